A user's locale only leads to the right OEM code page when it is spelled like `zh_TW` or `zh_CN.UTF-8`. Names such as `zh-TW`, `zh_Hant_TW` or `zh-Hans` match none of the Chinese rules, so these users are treated as if they had a US system. `OemCodePageOfLocale` should also accept hyphens as separators, ignore letter case and understand a script subtag. For Chinese, Hans should mean 936 and Hant 950, with or without a territory, and the script should win when the two disagree. Names such as `zh_CN.UTF-8` and `ja_JP` must keep their present code pages.

`OemCodePageOfLocale` compares the raw locale string with fixed prefixes. The `starts` lambda takes as many characters as the prefix has and tests them for exact equality. This works for the POSIX spelling, because in `zh_CN.UTF-8` the language and the territory come first, and the charset behind them does not matter.

The comparison fails as soon as the same information is written in another common way. BCP 47 names separate the parts with a hyphen, and they may carry a script between language and territory. Some systems also put the script into an underscore name, as in `zh_Hant_TW`. All of these name a Chinese locale clearly, yet none of them begins with one of the five Chinese prefixes.

Take `zh_Hant_TW.UTF-8` as an example. For the prefix `zh_TW` the present lambda looks at the first five characters, which are `zh_Ha`, so the test fails, and the other Chinese prefixes and `ja` fail as well. The declared contract gives 437 for whatever no rule covers, so a reader of traditional Chinese ends up with the US page. The result of `OemCodePage` also selects the application's default language, so the user probably sees the wrong language at first start, too.

The obvious small fix would be more prefixes in the two conditions. I decide against it, because separator, letter case, script and territory multiply: `zh-Hant-TW`, `zh_Hant_HK`, `zh-hant` and so on would each need an entry. It is simpler to bring the name into one canonical form first and to keep the prefix rules on top of that. `LocaleKey` does this, and the rules stay a short readable table.

`LocaleKey` first cuts the name at the first `.` or `@`, so neither a charset nor a modifier can be mistaken for a part. It then takes the language in lower case and looks at the next part. A part of four characters in that position is a script, because a territory has two letters or three digits. Any other part is the territory and is written in upper case behind an underscore. The lower-case key `zh_hans` therefore cannot be confused with a territory key such as `zh_CN`.

For Chinese, the script has to outrank the territory. What matters for the code page is which characters the user reads, and `zh_Hans_HK` says simplified explicitly, although Hong Kong alone stands for traditional. When the language is `zh` and the script is Hans or Hant, `LocaleKey` therefore returns the language and the script and ignores the territory. This also covers `zh-Hans` and `zh-Hant` without a territory. For other languages the script says nothing that these rules need, so it is skipped and the territory behind it is used: `fr_Latn_CA` becomes `fr_CA`.

With the new lines, `zh_Hant_TW.UTF-8` loses `.UTF-8`, splits into `zh`, `Hant` and `TW`, and yields the key `zh_hant`, which returns `CP_BIG5`, that is 950. The name `zh-TW` has a second part of two characters, so it yields `zh_TW` and also gives 950. `zh_CN.UTF-8` yields `zh_CN` and still returns `CP_GBK`, 936, as it does today.

I keep the prefix comparison instead of switching to equality on the language. Today every name that begins with `ja` counts as Japanese, which includes the bare `ja` and also an old alias such as `japanese`. Both pass through `LocaleKey` unchanged and still match. A plain `zh` has neither a script nor a territory, so its key is just `zh`, and it still matches no Chinese rule. I do not want to guess a writing system from it.

The case mapping is done by hand for ASCII letters, since `std::tolower` depends on the C locale of the process, and a function that interprets locale names should not depend on that. An empty name is harmless: `NextLocalePart` returns empty views, the key is empty, and `compare` on an empty string against a non-empty prefix is simply unequal. The views taken from the argument are only read while `LocaleKey` runs, and the key itself is an owned string that lives as long as the lambda uses it. The comment about prefix matching has to change as well, because the charset is now removed before the comparison.

A test should pin down `zh-TW` and `zh_Hant_TW.UTF-8` as 950, `zh-Hans` and `zh_hans_hk` as 936, and `JA-jp` as 932. The pair `zh_Hans_HK` and `zh_HK` is the most useful one, because it shows that the script wins only when it is there: the first gives 936 and the second 950. The existing checks for the POSIX names should stay beside them, since they guard the spellings that already work.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and the few code pages that have an iconv name, and maps locale
- * names to a Windows-style OEM code page. Utf8SequenceLength checks one sequence at a time;
+ * names, in POSIX (zh_TW.UTF-8) or BCP 47 (zh-Hant-TW) form, to a Windows-style OEM code page.
+ * Utf8SequenceLength checks one sequence at a time;
  * IsValidUtf8 and CleanUtf8 walk the bytes with it. DecodeToUtf8 and EncodeFromUtf8 open a fresh
  * TIconv on each call, and its destructor closes the descriptor. A code page without a name, or
  * one iconv cannot open, falls back to cleaning (decode) or copying (encode) the bytes as UTF-8.
@@ -15,6 +16,15 @@
 namespace torvane::platform {
 
 namespace {
+
+// ASCII case mapping by hand, because std::tolower and std::toupper depend on the C locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Only these four pages map to an iconv name; every other page, CP_UTF8 included, gets nullptr and
 // is handled as UTF-8 by the callers.
@@ -133,6 +143,45 @@
     iconv_t FCd;
 };
 
+// Returns the first part of rest and moves rest past the "_" or "-" that ends it.
+std::string_view NextLocalePart(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("_-");
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Brings a locale name into one form: "zh-tw" and "zh_TW.UTF-8" both give "zh_TW". For Chinese a
+// Hans or Hant script takes the place of the territory ("zh_hans", "zh_hant"); any other script
+// is skipped, so "fr_Latn_CA" gives "fr_CA".
+std::string LocaleKey(std::string_view locale) {
+    // The charset and the modifier do not matter here.
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    std::string key;
+    for (const char c : NextLocalePart(rest)) {
+        key += AsciiLower(c);
+    }
+    std::string_view territory = NextLocalePart(rest);
+    // Four characters are a script; a territory has two letters or three digits.
+    if (territory.size() == 4) {
+        std::string script;
+        for (const char c : territory) {
+            script += AsciiLower(c);
+        }
+        if (key == "zh" && (script == "hans" || script == "hant")) {
+            return key + '_' + script;
+        }
+        territory = NextLocalePart(rest);
+    }
+    if (!territory.empty()) {
+        key += '_';
+        for (const char c : territory) {
+            key += AsciiUpper(c);
+        }
+    }
+    return key;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -197,12 +246,14 @@
 }
 
 int OemCodePageOfLocale(std::string_view locale) {
-    auto starts = [&](std::string_view p) { return locale.substr(0, p.size()) == p; };
-    // Matches by prefix, so "zh_CN.UTF-8" counts as zh_CN and "ja_JP" as ja.
-    if (starts("zh_CN") || starts("zh_SG")) {
+    const std::string key = LocaleKey(locale);
+    auto starts = [&](std::string_view p) { return key.compare(0, p.size(), p) == 0; };
+    // Matches the key by prefix, so "ja_JP" counts as ja. A Chinese script outranks the territory:
+    // "zh_Hans_HK" has the key zh_hans and gives 936, while "zh_HK" gives 950.
+    if (starts("zh_hans") || starts("zh_CN") || starts("zh_SG")) {
         return CP_GBK;
     }
-    if (starts("zh_TW") || starts("zh_HK") || starts("zh_MO")) {
+    if (starts("zh_hant") || starts("zh_TW") || starts("zh_HK") || starts("zh_MO")) {
         return CP_BIG5;
     }
     if (starts("ja")) {
